The service tests repeat their low-level connection steps. The byte-for-byte exchange and the peer that never reads each open a loopback socket, set an option, connect and send with the same code. Three stalled requests each spell out the same check that the server closed the connection without an answer. A correction to one copy can easily miss the others, and an unexpected answer does not show its status. State each of these steps once, keep every check and what it expects, and make a failure show what was sent and any status received.

The helper exchangeUntilClosed and the class SilentPeer both start with the same work. Each calls socket, fills a sockaddr_in for INADDR_LOOPBACK and the given port, sets one SOL_SOCKET option, and then checks connect and send with EXPECT_EQ. Only two things differ before the bytes go out: the option with its value, and the order of filling the address and setting the option, which has no effect. What each does with the connected socket afterwards is its real purpose, and that is hidden behind the setup.

The second repetition is in the timeout tests. A header that never ends is sent in two tests, and a body that stops arriving is sent in one of them. All three places create a fresh HttpClient, call SendRaw, assert that the result has no value, and look for "end of stream" in the error message. Only the bytes change. The comment explaining that the client reports an end of stream rather than a status stands at just one of the three.

I want one owner for the raw socket, so I am going to write a small class, RawConnection, whose constructor takes the port, the request, an option name and its value. The destructor closes the descriptor, as SilentPeer does today. A Fd accessor lets exchangeUntilClosed read from it. With that, SilentPeer has nothing left of its own: never reading is simply what happens when a test does not call recv.

The option value is a template parameter because the two users need different types. The exchange passes a timeval of 10 seconds with SO_RCVTIMEO, and the silent reader passes an int of 4096 with SO_RCVBUF. Taking the value by const reference and using sizeof(value) gives setsockopt the right length in both cases. A pointer with a separate length would also work, but then each caller could get the length wrong, and the point is to have fewer such details.

The order of the calls matters for one user. SilentPeer sets the receive buffer before connect so that a small window is offered from the start and the server's writes stall early. The shared constructor therefore sets the option between socket and connect, and I state that reason there. For the receive timeout the position makes no difference, as long as it precedes the first recv, so one order suits both.

I considered a plain function that returns a connected descriptor. It would remove the same lines, but it would leave the close to each caller, and the silent reader would still need a wrapper to keep its socket open to the end of the test. A class with a destructor covers both lifetimes. I delete its copy operations, because a copied object would close the same descriptor twice; SilentPeer allows such a copy today, although the test makes none.

In exchangeUntilClosed the explicit close goes away, and the descriptor is closed when the function returns. That is slightly later than now, because the Date values are replaced in between. By then the receive loop has already ended, either because the server closed or because recv failed, for example on the timeout. The returned text depends only on what recv delivered, so the comparison is unaffected.

For the stalled requests I write expectClosedWithoutAnswer, which takes the port and the bytes. It opens the client itself, because every one of the three places uses a fresh client for exactly one SendRaw. The client is then destroyed when the helper returns instead of at the end of the test. In the test that waits for SessionCount to reach 0, this takes nothing away from the final wait: that wait is about the reader of the large answer, and its socket still stays open until the test ends.

A fatal assertion inside a helper returns only from the helper, not from the test. Today ASSERT_FALSE ends the test when an answer arrives unexpectedly, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. The check on the message remains an EXPECT_NE, so a wrong error text is still recorded without ending the test.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and two of the calls stand in the same test. I compensate with SCOPED_TRACE on the bytes, so a report shows which request was being sent. I also stream the status into the ASSERT_FALSE. That stream is evaluated only when the assertion fails, which is exactly when the result holds a response, so reading r->Status there is safe.

Take the unfinished header "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n". When the server closes silently, the present lines see no value and find "end of stream" in the message, and the new helper passes on the same two conditions. Suppose instead the server answered with 408. The present ASSERT_FALSE would say only that has_value() is true. The new one would add "answered with status 408", and the trace would print the header that was sent.

The stalled body works the same way. Its request announces a Content-Length of 100 and then carries {"name":, which is 8 bytes, so the server is left waiting for the remaining 92. Those bytes go to the helper unchanged, and the note about 100 and 8 stays beside them, because it explains why this particular request stalls. The reader of /large likewise sends the same request with the same 4096-byte receive buffer as before.

The limits under test stay where they are. The 300 ms idle limit, and the 200 ms header limit set against a 5 minute idle limit, are options of the tests and not part of the repeated steps, so a reader still finds them beside the scenario they govern. In the header-limit test, the kept connection is still checked after the slow one has been closed, which is what separates the two limits.

There is no new behaviour to pin down, so I add no test case; the existing ones are the check on this work. The byte comparison exercises RawConnection with the timeout option, the stalled reader exercises it with the small buffer, and the three stalled requests exercise the other helper. Everything used is already available: the socket calls and gtest are in use here, and SendRaw already takes a string_view. No other file has to change.

@@ -181,6 +181,34 @@
   std::atomic<int> closed_{0};
 };
 
+// A raw TCP connection to 127.0.0.1:`port` that has sent `request`. It reads nothing by itself: a
+// test that wants the answer reads from Fd(). The socket stays open until the object is destroyed.
+class RawConnection {
+ public:
+  // Gives the SOL_SOCKET option `option` the value `value`, whose type must be the one the option
+  // takes. It is set before connect, so that a small receive buffer limits the window the peer is
+  // offered from the start.
+  template <typename T>
+  RawConnection(int port, std::string_view request, int option, const T& value)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    ::setsockopt(fd_, SOL_SOCKET, option, &value, sizeof(value));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(::send(fd_, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST_F(ServiceTest, KeepAliveAndHttp10) {
   start();
   HttpClient client(port_);
@@ -296,22 +324,14 @@
 // Sends `requests` on one fresh connection and reads until the server closes it (or 10 s pass),
 // with every Date value replaced by "D".
 std::string exchangeUntilClosed(int port, const std::string& requests) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Bounds each recv, so a server that fails to close ends the loop with an error after 10 s
   // instead of hanging the test. What arrived so far is still returned and compared.
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  EXPECT_EQ(::send(fd, requests.data(), requests.size(), 0), static_cast<ssize_t>(requests.size()));
+  const timeval limit{10, 0};
+  RawConnection connection(port, requests, SO_RCVTIMEO, limit);
   std::string out;
   char buf[16384];
   // Ends on 0, when the server has closed, and on a negative result, such as the timeout.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof(buf), 0)) > 0;) out.append(buf, n);
-  ::close(fd);
+  for (ssize_t n; (n = ::recv(connection.Fd(), buf, sizeof(buf), 0)) > 0;) out.append(buf, n);
   // The pattern is 8 bytes long, so adding 8 moves to the start of the value, which is replaced up
   // to its line end. The search then goes on from the new "D", which covers every answer in a
   // pipelined reply. A fixed value makes the byte comparison independent of the clock.
@@ -492,27 +512,15 @@
   EXPECT_EQ(r->Body, "released");
 }
 
-// A raw connection that sends `request` and then never reads, with a small receive buffer.
-class SilentPeer {
- public:
-  SilentPeer(int port, std::string_view request) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Set before connect, so the peer is offered a small receive window from the start and the
-    // server's writes stall early.
-    int small = 4096;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    EXPECT_EQ(::send(fd_, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  }
-  ~SilentPeer() { ::close(fd_); }
-
- private:
-  int fd_ = -1;
-};
+// Sends `bytes` on a fresh connection and expects the server to close it without an answer, which
+// the client reports as an end of stream rather than a status.
+void expectClosedWithoutAnswer(int port, std::string_view bytes) {
+  SCOPED_TRACE(bytes);
+  HttpClient client(port);
+  Result<HttpResponse> r = client.SendRaw(bytes);
+  ASSERT_FALSE(r.has_value()) << "answered with status " << r->Status;
+  EXPECT_NE(r.error().Message.find("end of stream"), std::string::npos) << r.error().Message;
+}
 
 TEST_F(ServiceTest, ConnectionsThatMakeNoProgressAreClosed) {
   ServiceOptions options;
@@ -528,26 +536,20 @@
   EXPECT_TRUE(idle.PeerClosed());
 
   // A request header that never ends.
-  HttpClient slow(port_);
-  Result<HttpResponse> partial = slow.SendRaw("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  // The server closes without an answer here, so the client reports an end of stream rather than a
-  // status.
-  ASSERT_FALSE(partial.has_value());
-  EXPECT_NE(partial.error().Message.find("end of stream"), std::string::npos)
-      << partial.error().Message;
+  ASSERT_NO_FATAL_FAILURE(
+      expectClosedWithoutAnswer(port_, "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
 
   // A body that stops arriving.
-  HttpClient stalledBody(port_);
   // Announces 100 bytes but sends 8, so the server keeps waiting for a body that does not come.
-  Result<HttpResponse> cut = stalledBody.SendRaw(
+  ASSERT_NO_FATAL_FAILURE(expectClosedWithoutAnswer(
+      port_,
       "POST /bind HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Length: 100\r\n\r\n{\"name\":");
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_NE(cut.error().Message.find("end of stream"), std::string::npos) << cut.error().Message;
-
-  // A reader that stops reading a large answer.
-  SilentPeer reader(port_, "GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  // The silent peer keeps its socket open until the test ends, so the count can reach zero only if
+      "Content-Length: 100\r\n\r\n{\"name\":"));
+
+  // A reader that stops reading a large answer. Its small receive buffer makes the server's writes
+  // stall early.
+  RawConnection reader(port_, "GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", SO_RCVBUF, 4096);
+  // The reader keeps its socket open until the test ends, so the count can reach zero only if
   // the server closes that session itself.
   EXPECT_TRUE(testing::WaitUntil([&] { return service_->SessionCount() == 0; }));
 }
@@ -562,11 +564,8 @@
   HttpClient kept(port_);
   ASSERT_OK(kept.Get("/hello"));
   // A new connection whose header never ends is closed, though the idle limit is far off.
-  HttpClient slow(port_);
-  Result<HttpResponse> partial = slow.SendRaw("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  ASSERT_FALSE(partial.has_value());
-  EXPECT_NE(partial.error().Message.find("end of stream"), std::string::npos)
-      << partial.error().Message;
+  ASSERT_NO_FATAL_FAILURE(
+      expectClosedWithoutAnswer(port_, "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   // The connection that has sent a request waits for the next one under the idle limit.
   EXPECT_FALSE(kept.PeerClosed());
   Result<HttpResponse> again = kept.Get("/hello");
